In a job whose cards are in the comma form (`IFRFMT` 1), a GRAPHICS card written with commas is still cut at fixed columns, so the run gets a garbled device name and wrong numbers. Such a card should give the device, size and parameter as its second, third and fourth fields. GRAPHICS cards laid out by columns must keep working in these jobs.

`readGraphics` never looks at `JOBCOM.IFRFMT`. It takes the device name from columns 11-18, the size from 21-25 and the parameter from 26-30, whatever form the job uses. The file already has `splitFields` for comma-form cards, and `readGraphics` already passes 3 and 4 to `cardInt` as the field numbers of the size and the parameter. Those numbers fit a card whose word is field 1 and whose device is field 2, so the field order is settled and only the reading is missing.

Take `GRAPHICS,CALCOMP,0,9600` with `IFRFMT` 1. The device name starts in column 10, so the present code stores `ALCOMP,0` as `GDEVNM`. Columns 21-25 hold `600`, which becomes the size, and columns 26-30 are blank, which gives a parameter of 0. None of this is reported, because each number field is readable. With the fields split at the commas, `GDEVNM` becomes `CALCOMP`, the size is read as 0 and then replaced by 8, the size for that device, and `IGPARM` becomes 9600.

I can't simply switch on `IFRFMT`, as a comma-form job may today carry a GRAPHICS card laid out by columns, and that card is read correctly. Searching the whole card for a comma is also too loose, since a column card may have a remark with a comma further right. Instead I check whether the first non-blank character after the card's word is a comma. A column card such as `GRAPHICS  TEK4014` has a `T` there and keeps its column reading: size 2 from the device name and parameter 0 from the blank columns. In a job with any other `IFRFMT`, the columns are used as before, even if the card contains commas.

The device-specific sizes need attention too, because they compare columns 11-17 of the card, which mean nothing in the comma form. Comparing the first seven characters of the stored `GDEVNM` works for both forms and gives the same answer as before for a column card, whose name comes from columns 11-18. I drop leading blanks from the device field so that `GRAPHICS, CALCOMP` also matches. Blank size and parameter fields read as 0, as blank columns do. I use `splitFields` rather than a separate splitter so that the card follows the same field rules as other comma-form cards. `CRDFLD` remembers the comma as separator once it has met one, so a GRAPHICS card can now be the card that sets it, which is probably harmless in a job declared to be in the comma form.

A test should run `RCPRE` with `IFRFMT` 1 on the comma card above and expect `CALCOMP`, 8 and 9600, and on a card with an explicit non-zero size, which must be kept. It should also read a column card under `IFRFMT` 1, and one with a comma in a trailing remark, to pin down that both are still read by columns. `PrelimOutlook` holds only the stage, the LDOP request and the load case flag, so the look ahead needs no matching change.

@@ -91,6 +91,14 @@
     CRDFLD(card.view(), fields, status);
 }
 
+// Whether the first non-blank character after the card's word, which fills columns 1..width, is a
+// comma. It tells a card written in the comma form from one laid out by columns.
+bool commaAfterWord(const Card& card, std::size_t width) {
+    const std::string_view v = card.view();
+    const std::size_t p = v.find_first_not_of(' ', width);
+    return p != std::string_view::npos && v[p] == ',';
+}
+
 // The 15 words of an OPTIONS card, in the form the JOB card gave (commaForm: IFRFMT).
 std::array<FixedText<4>, 15> optionWords(const Card& card, int commaForm) {
     std::array<FixedText<4>, 15> words;
@@ -174,14 +182,24 @@
 }
 
 void readGraphics(const Card& card) {
-    JOBCOM.GDEVNM = cols(card, 11, 18);
-    JOBCOM.IGSIZE = cardInt(cols(card, 21, 25), card.view(), 3);
-    JOBCOM.IGPARM = cardInt(cols(card, 26, 30), card.view(), 4);
+    // A job in the comma form may still lay this card out by columns, so the card itself must have
+    // a comma after its word (columns 1-8) to be split into fields.
+    if (JOBCOM.IFRFMT == 1 && commaAfterWord(card, 8)) {
+        CardFields fields;
+        splitFields(card, fields);
+        JOBCOM.GDEVNM = fromFirstNonBlank(fields(2));
+        JOBCOM.IGSIZE = cardInt(fields(3).view(), card.view(), 3);
+        JOBCOM.IGPARM = cardInt(fields(4).view(), card.view(), 4);
+    } else {
+        JOBCOM.GDEVNM = cols(card, 11, 18);
+        JOBCOM.IGSIZE = cardInt(cols(card, 21, 25), card.view(), 3);
+        JOBCOM.IGPARM = cardInt(cols(card, 26, 30), card.view(), 4);
+    }
     // A size of 0 means that the card leaves the choice to the device: two device names have a
-    // size of their own, and for others it stays 0.
+    // size of their own, and for others it stays 0. The stored name serves both forms of the card.
     if (JOBCOM.IGSIZE == 0) {
-        if (cols(card, 11, 17) == "TEK4014") JOBCOM.IGSIZE = 2;
-        if (cols(card, 11, 17) == "CALCOMP") JOBCOM.IGSIZE = 8;
+        if (JOBCOM.GDEVNM.slice(1, 7) == "TEK4014") JOBCOM.IGSIZE = 2;
+        if (JOBCOM.GDEVNM.slice(1, 7) == "CALCOMP") JOBCOM.IGSIZE = 8;
     }
 }
 
